After each kill, the undo and redo robustness test checks that the budget is whole and that the journal names the right steps. It never checks that the surviving step still works, so a journal with correct names but unusable recorded changes would go unnoticed in that cycle. After each kill, the test should also take the rename to its other state and back. At both ends it should confirm the budget's contents and what the journal offers next. The budget must finish each cycle in the state the kill left, so later cycles still start from either state.

After a kill, the loop reopens the budget, reads its rows into `now` and compares them with `before` and `after`. If they equal `before`, it counts the cycle as undone and compares two step names. Otherwise it requires `after`, compares one name and requires that nothing is left to redo. All of this looks at the state the kill left, and none of it applies anything.

That leaves a gap, because a step in the journal is more than its name. The journal records changes by value, and a later undo or redo depends on those values and on the mark that says whether the step is undone. If a kill left the rows whole and the names right but the recorded values unusable, the present checks would pass. The next child would probably stumble over it, since it redoes a step left undone before it loops. The failure would then be reported under the wrong cycle, and after the last cycle no child follows at all.

The direct remedy is to use the step. `undoLastStep` and `redoNextStep` are declared by the undo journal header that the test already relies on for `nextUndo` and `nextRedo`. Each returns the name of the step it applied and throws when it is refused. From the undone state I redo and then undo, and from the done state I undo and then redo. A loop over `!undone` and `undone` gives exactly that order, so one helper serves both cases.

Two concrete outcomes show the difference. Suppose a kill leaves the rows equal to `before`. Today the test increments `undone`, sees "change of expenses" next to undo and "rename of Food to Groceries" next to redo, and finishes the cycle. With the new checks it makes those comparisons, redoes the rename and expects `after` with nothing left to redo, then undoes it and expects `before` with the first two names again. Suppose instead the rows equal `after`. Today only the rename's name and the empty redo are checked, whereas now the undo must give `before` and the redo must give `after`.

The journal has to be checked in three moments per cycle: once as found and once at each end of the round trip. I therefore move the name checks into a helper that takes the expected state, instead of repeating both branches. This also tightens one detail. The present lines dereference the result of `nextUndo` and `nextRedo` without asking whether a step is there, so an empty journal would be undefined behaviour instead of a clean failure. The helper asserts presence first.

I considered making the round trip on a copy of the budget, so that the file the next child opens stays exactly as the kill left it. It would cost a copy and a second opening per cycle for little gain. Going there and back ends in the same state by rows and by journal, and undo and redo only mark steps, so the journal does not grow from cycle to cycle. Later cycles can still begin undone or done, as the comment above the comparison says.

Failures have to stay readable and replayable. A refusal arrives as an exception, and one that escaped the loop would be reported after the trace around the cycle had been unwound. I keep the calls inside `ASSERT_NO_THROW`, as is done for opening the budget, and add a trace that says which direction was being taken. Row lists are compared inside `ASSERT_TRUE`, because `ASSERT_EQ` would print only the first few dozen rows of each list, seldom the ones that differ. Fatal assertions in a helper only leave that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

No existing check is lost. A budget that matches neither state still fails with "part of a step is in the budget", the same step names are required, and the printed summary still counts only what the kills left. Each cycle costs one more undo and one more redo of the 3000 rows plus two more readings of them, which I accept for a test whose purpose is to prove that the step survives. The comment at the top of the file should mention the new promise.

@@ -1,5 +1,6 @@
 // Undo and redo killed at random moments: the budget holds the step whole
-// undone or whole done, and the journal says which.
+// undone or whole done, and the journal says which. The step that survived
+// can still be taken the other way and back.
 #include "budget/BudgetFile.h"
 #include "budget/Categories.h"
 #include "budget/ExpenseSearch.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace budget;
@@ -40,6 +42,37 @@
     // Sorting lets the lists be compared whatever order the queries return rows in.
     found.sort();
     return found;
+}
+
+// The rename's name in the journal.
+QString renameStep() { return QStringLiteral("rename of Food to Groceries"); }
+
+// With the rename undone, it is next to redo and the step before it (the writing of the expenses) is
+// next to undo; with the rename done, it is next to undo and nothing is left to redo.
+void checkJournal(const Database& db, bool undone)
+{
+    const std::optional<UndoStepInfo> undo = nextUndo(db);
+    const std::optional<UndoStepInfo> redo = nextRedo(db);
+    ASSERT_TRUE(undo.has_value()) << "the journal has no step to undo";
+    ASSERT_EQ(undo->name, undone ? QStringLiteral("change of expenses") : renameStep());
+    ASSERT_EQ(redo.has_value(), undone);
+    if (undone) {
+        ASSERT_EQ(redo->name, renameStep());
+    }
+}
+
+// Takes the rename from the state a kill left (`undone` or done) to the other one, then back: the
+// budget must be whole at both ends, and the journal must follow.
+void checkStepGoesBothWays(Database& db, bool undone, const QStringList& before, const QStringList& after)
+{
+    for (const bool undo : {!undone, undone}) {
+        SCOPED_TRACE(undo ? "undoing the rename after the kill" : "redoing the rename after the kill");
+        QString name;
+        ASSERT_NO_THROW(name = undo ? undoLastStep(db) : redoNextStep(db));
+        ASSERT_EQ(name, renameStep());
+        ASSERT_TRUE(rows(db) == (undo ? before : after)) << "the step was not applied whole";
+        ASSERT_NO_FATAL_FAILURE(checkJournal(db, undo));
+    }
 }
 
 } // namespace
@@ -103,17 +136,13 @@
         const QStringList now = rows(db);
         // The child redoes a step left undone before looping, so later cycles start from either
         // state.
-        if (now == before) {
+        const bool leftUndone = now == before;
+        ASSERT_TRUE(leftUndone || now == after) << "part of a step is in the budget";
+        if (leftUndone)
             ++undone;
-            // The step before it (the expenses written above) is next to undo.
-            ASSERT_EQ(nextUndo(db)->name, QStringLiteral("change of expenses"));
-            ASSERT_EQ(nextRedo(db)->name, QStringLiteral("rename of Food to Groceries"));
-        } else {
-            ASSERT_TRUE(now == after) << "part of a step is in the budget";
-            ASSERT_EQ(nextUndo(db)->name, QStringLiteral("rename of Food to Groceries"));
-            // After a whole redo nothing is left to redo, so nextRedo gives an empty answer.
-            ASSERT_FALSE(nextRedo(db));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkJournal(db, leftUndone));
+        // This ends in the state the kill left, so the next cycle still starts from it.
+        ASSERT_NO_FATAL_FAILURE(checkStepGoesBothWays(db, leftUndone, before, after));
     }
     std::printf("%d kills during undo and redo of 3000 rows (%lld us each): %d left it undone, the others done\n",
                 cycles, static_cast<long long>(duration), undone);
